The file commands share one dialog component, and it keeps its properties between calls. Open never sets the default file name, so after Save As it still holds the name that was proposed there. Save As, Save All and Save Selection As never turn off the multiple selection that Open turns on, and Save All also inherits the filter index. Each of these four dialogs should start with its own title, filter list, first filter, proposed name and selection mode, whatever ran before, so that users get predictable dialogs. Cancelling must still end each command silently, with no file written.

The four routines that show a file dialog, OpenDocument, SaveDocumentAs, SaveAllDocuments and SaveSelectionAs, all take the same qlCmDlg from mdi.commonDialog(). That component documents that its properties keep whatever the last caller left in them. A routine is therefore safe only if it sets every property its dialog depends on, and each of the four leaves at least one of them out.

OpenDocument sets the title, the filter, the filter index, CancelError and MultiSelect, but not DefaultFilename. SaveDocumentAs and SaveSelectionAs set DefaultFilename but not MultiSelect. SaveAllDocuments sets the title, the filter, CancelError and DefaultFilename, and leaves out both MultiSelect and FilterIndex. The cause is the same in all four: each routine keeps its own hand-written list of setters, and the lists have drifted apart.

Take a user who runs Save As on a document captioned "Document 3" and then runs Open. SaveDocumentAs sets DefaultFilename to "Document 3". OpenDocument does not touch that property today, so ShowOpen runs with "Document 3" as its proposed name, although no such file was asked for. It makes no difference whether Save As was accepted or cancelled, because the property is set before ShowSave. With the new set-up, OpenDocument passes an empty QString, which is the component's own default, and ShowOpen starts without a proposed name.

The opposite order shows the second gap. OpenDocument sets MultiSelect to true, and a following Save As leaves it at true, so ShowSave runs with multiple selection switched on. The component probably ignores that flag for a save dialog, but the command should not depend on it, since it reads only file number 1 afterwards. With the new set-up, MultiSelect is false for every save dialog in these routines.

The third gap concerns SaveAllDocuments alone. If another command leaves FilterIndex at 3, Save All opens its dialog on the third entry of kFilter, the log files, while Save As opens on the first entry. The index is a plain property that any user of the component can change, so the result depends on what ran earlier. After the change Save All sets the index to 1, as the other three already do.

The smallest remedy would be to add the missing setter calls to each routine. That closes today's gaps, but it keeps four separate lists that must agree, and that arrangement is what produced the gaps. I prefer one helper, prepareDialog, which sets the title, filter, filter index, default file name, MultiSelect and CancelError together. The values that differ between commands become parameters, so a caller cannot forget one of them.

Another option is to restore the earlier property values after each dialog. I decide against it, because it protects the next caller only from these four routines and not from anyone else who uses the component. It would also change what can be read from the component after a command, such as the title of the last dialog, and other code or a test may look at that. Setting everything before the dialog shows is enough and has no such side effect.

The three save routines share more than the set-up. Each one calls ShowSave, reads cFileName(1), and derives the file type by passing cFileTitle(1) to GetFileType. I put that into askSaveTarget, which returns a small SaveTarget with the path and the type. The type still comes from the title and the path from the file name, exactly as now, so a choice of notes.rtf is still written as type 0 and notes.txt as type 1. OpenDocument calls prepareDialog directly, because it loops over several files and needs the dialog object itself.

Save All needs some care, because it handles a cancelled dialog differently from the others. Today it sets CancelError to false, checks lastAccepted() after ShowSave and returns when the dialog was not accepted. The other routines set CancelError to true and pass true to runRoutine for cancelEndsSilently, so that AppError 32755 ends them without a message. If askSaveTarget had to support both ways, it would need an optional result and one more flag, only to express the same outcome twice.

I therefore move Save All to the exception. Its dialog now raises the cancel error, and its runRoutine call must pass true instead of false. These two changes belong together: with the old false, a cancelled Save All would show the cancel error in the error box. The outcome for the user is the same as before. The error leaves the routine before SaveFile, setCaption and close() run for that document, so it stays open and unsaved, and the loop does not reach the documents after it. Failures with any other number, such as a full disk, are still reported under the same source name.

One side effect remains on the component: after Save All has shown its dialog, CancelError is left at true rather than false. Open, Save As and Save Selection As already leave it at true, so any other user of the component has to cope with that today. I still want to check that the print and font commands set CancelError themselves, although they probably do. MultiSelect is also left at false after a save dialog, which is its default value.

I deliberately do not touch InitialDir. None of the four routines sets it now, and the component stores it among the properties a host can save with its settings, so a value in it may be intended. Clearing it would change the folder in which a dialog starts, and nothing here suggests that this is wrong. The comment on prepareDialog says so, in order that the omission does not look like another forgotten property.

The proposed names do not change for the save commands. SaveDocumentAs and SaveSelectionAs still pass the caption through GetFTitle, so a document captioned with a full path proposes only the file name. Save All still passes the caption as it is, which is right because that branch runs only for untitled documents. In SaveDocumentAs the order after the dialog also stays the same: the file is written first, then the caption changes, then bChanged is cleared and the path goes to SaveMRUFile. A failed write therefore still leaves the caption and the flag alone.

Tests can use the component's queued answers and read its properties after each command. One case should run Save As, then Open, and expect an empty DefaultFilename and MultiSelect at true. Another should run Open, then Save As, and expect MultiSelect at false. A third should set FilterIndex to 3, run Save All on a changed untitled document, and expect the index to be 1. The last should queue a cancelled answer for Save All and check that the document is still open with bChanged set, and that no error box appears.

@@ -81,6 +81,36 @@
     return false;
 }
 
+// Sets what the dialog of a file command depends on. The component is shared and keeps what its last caller
+// left in it, so every command sets all of these, also the ones it would leave at their defaults.
+// InitialDir is not the file commands' to set and stays as it is.
+void prepareDialog(qlCmDlg &dlg, const QString &title, const QString &defaultFilename, bool multiSelect)
+{
+    dlg.setDialogTitle(title);
+    dlg.setFilter(kFilter);
+    dlg.setFilterIndex(1);
+    dlg.setDefaultFilename(defaultFilename);
+    dlg.setMultiSelect(multiSelect);
+    dlg.setCancelError(true);
+}
+
+// The file chosen in a save dialog and the type to write it as.
+struct SaveTarget
+{
+    QString path;
+    int type;
+};
+
+// Asks for the one file to save to. A cancelled dialog throws the cancel error, so the routine that asks
+// must run with cancelEndsSilently.
+SaveTarget askSaveTarget(DocumentHost &mdi, const QString &title, const QString &defaultFilename)
+{
+    qlCmDlg &dlg = mdi.commonDialog();
+    prepareDialog(dlg, title, defaultFilename, false);
+    dlg.ShowSave();
+    return SaveTarget{dlg.cFileName(1), modFileOperations::GetFileType(dlg.cFileTitle(1))};
+}
+
 void loadDocument(frmDocument *doc, const QString &path, int type)
 {
     doc->rtfText->LoadFile(path, type);
@@ -95,11 +125,8 @@
 {
     runRoutine(mdi, QStringLiteral("modDocument/OpenDocument"), true, [&] {
         qlCmDlg &dlg = mdi.commonDialog();
-        dlg.setDialogTitle(QStringLiteral("Select file(s) to open"));
-        dlg.setFilter(kFilter);
-        dlg.setFilterIndex(1);
-        dlg.setCancelError(true);
-        dlg.setMultiSelect(true);
+        // No name is proposed: the one left by an earlier save dialog means nothing here.
+        prepareDialog(dlg, QStringLiteral("Select file(s) to open"), QString(), true);
         dlg.ShowOpen();
         const int count = dlg.FileCount();
         for (int i = 1; i <= count; ++i) {
@@ -133,24 +160,18 @@
     if (!doc)
         return false;
     return runRoutine(mdi, QStringLiteral("modDocument/SaveDocumentAs"), true, [&] {
-        qlCmDlg &dlg = mdi.commonDialog();
-        dlg.setDialogTitle(QStringLiteral("Save As"));
-        dlg.setFilter(kFilter);
-        dlg.setFilterIndex(1);
-        dlg.setCancelError(true);
-        dlg.setDefaultFilename(modFileOperations::GetFTitle(doc->caption()));
-        dlg.ShowSave();
-        const QString path = dlg.cFileName(1);
-        doc->rtfText->SaveFile(path, modFileOperations::GetFileType(dlg.cFileTitle(1)));
-        doc->setCaption(path);
+        const SaveTarget target = askSaveTarget(mdi, QStringLiteral("Save As"),
+                                                modFileOperations::GetFTitle(doc->caption()));
+        doc->rtfText->SaveFile(target.path, target.type);
+        doc->setCaption(target.path);
         doc->bChanged = false;
-        modMRU::SaveMRUFile(mdi, path);
+        modMRU::SaveMRUFile(mdi, target.path);
     });
 }
 
 void SaveAllDocuments(DocumentHost &mdi)
 {
-    runRoutine(mdi, QStringLiteral("modDocument/SaveAllDocuments"), false, [&] {
+    runRoutine(mdi, QStringLiteral("modDocument/SaveAllDocuments"), true, [&] {
         for (;;) {
             frmDocument *doc = mdi.activeDocument();
             if (!doc) {
@@ -161,18 +182,10 @@
             }
             if (doc->bChanged) {
                 if (doc->isUntitled()) {
-                    qlCmDlg &dlg = mdi.commonDialog();
-                    dlg.setDialogTitle(QStringLiteral("Save As"));
-                    dlg.setFilter(kFilter);
-                    dlg.setCancelError(false);
-                    dlg.setDefaultFilename(doc->caption());
-                    dlg.ShowSave();
                     // A cancelled dialog writes nothing and ends Save All; that document and the rest stay.
-                    if (!dlg.lastAccepted())
-                        return;
-                    const QString path = dlg.cFileName(1);
-                    doc->rtfText->SaveFile(path, modFileOperations::GetFileType(dlg.cFileTitle(1)));
-                    doc->setCaption(path);
+                    const SaveTarget target = askSaveTarget(mdi, QStringLiteral("Save As"), doc->caption());
+                    doc->rtfText->SaveFile(target.path, target.type);
+                    doc->setCaption(target.path);
                 } else {
                     const QString path = doc->caption();
                     doc->rtfText->SaveFile(path, modFileOperations::GetFileType(path));
@@ -198,14 +211,9 @@
             doc->rtfText->Copy();
             mdi.scratchText()->Paste();
         }
-        qlCmDlg &dlg = mdi.commonDialog();
-        dlg.setDialogTitle(QStringLiteral("Save Selection As"));
-        dlg.setFilter(kFilter);
-        dlg.setFilterIndex(1);
-        dlg.setCancelError(true);
-        dlg.setDefaultFilename(modFileOperations::GetFTitle(doc->caption()));
-        dlg.ShowSave();
-        mdi.scratchText()->SaveFile(dlg.cFileName(1), modFileOperations::GetFileType(dlg.cFileTitle(1)));
+        const SaveTarget target = askSaveTarget(mdi, QStringLiteral("Save Selection As"),
+                                                modFileOperations::GetFTitle(doc->caption()));
+        mdi.scratchText()->SaveFile(target.path, target.type);
     });
 }
 
